Every lane in the public-transport stop tests runs due east, and clamping is only checked against a lane of 100 m. A stop that ignored the direction of its lane, or clamped to a fixed 100, would still pass. Let the test lane run to another end point, and check the position and outline of a stop on lanes running north, west and obliquely. Also check clamping on a shorter, a longer and an oblique lane, a move onto a lane running north, and the position in the variant map there. Existing checks keep their values.

The OpenLane fixture offers exactly one lane. Its constructor takes no arguments, calls straightEdge with a length of 100 and sets the width to 4, and its comment places the right edge of the lane at y = -2. Each test that builds the fixture therefore starts with a lane that runs east along y = 0. The second lane in laneChangesReachTheStop does not widen this, because its nodes go to (0, 20) and (50, 20), so it runs east as well.

That is a gap, because the geometry of a stop is defined relative to its lane. The declaration of PtStop describes a rectangle whose centre lies at a distance along the lane, on the edge line on the side of the normal of the lane's direction. On an eastward lane, "along the lane" is simply x and "towards the normal" is simply negative y. An implementation that added the distance to x and subtracted half the lane width from y would satisfy such a lane without looking at its direction at all.

One example shows the difference. For a stop at distance 30, the direction-blind calculation gives (30, -2), which is also the correct answer on the default lane. On a lane from (0, 0) to (0, 100) the correct answer is (2, 30), because the right-hand side of a northward lane is east of it. The blind calculation still gives (30, -2) there. The present fixture has no way to ask that question, whereas a northward lane makes the wrong answer visible at once.

Clamping has a similar weakness. The existing clamping test ends by expecting a distance of 100.0, and 100 is the length of the only lane that the fixture builds. A clamp against a constant of 100 would pass just as well as one against the actual length of the lane. Lanes of other lengths separate the two: distance 130 has to become 50 on a 50 m lane, and it has to stay 130 on a 250 m lane.

I give the OpenLane constructor one parameter, the far end of the lane, with QPointF(100, 0) as the default. The near end stays at (0, 0). A single point expresses both direction and length, which are the two properties that the new cases vary. The default leaves each plain OpenLane f as a lane of 100 m to the east, so existing tests keep their meaning and their expected numbers.

I considered a parameter for the angle together with one for the length. That would bring trigonometry into the fixture and make the expected coordinates harder to check by hand. An end point such as (60, 80) is easier to reason about: the 3-4-5 proportions give a length of exactly 100 and a direction of (0.6, 0.8). I also considered a second fixture for oblique lanes, but it would repeat the construction of the edge, the width and the stop helper for the sake of one different point.

The edge still comes from straightEdge, and the course is then set by moving its two end nodes. This is the technique that laneChangesReachTheStop already uses for its second lane, so I am not relying on new behaviour of the road classes. Since the constructor and that test now need the same pair of setPos calls, I put them in a small helper, layEdge, in the anonymous namespace. The nodes are moved before a stop exists on their lane, so no case depends on how a node's movement is passed on to an existing stop.

The main new test checks a stop 12 m long and 3 m wide at distance 30 on four lanes. I keep an eastward row in the table as a reference, because it shows the order of the corners that the other rows have to follow after turning. North gives the position (2, 30) and west gives (-30, 2). Together these two rows pin down that the stop stays on the right-hand side, rather than always to the south or always at a negative offset.

The oblique row to (60, 80) is the strongest one, because both coordinates depend on both components of the direction. The point at distance 30 is (18, 24), and the right-hand normal is (0.8, -0.6). Two metres along this normal lead to (19.6, 22.8). Half the length contributes (3.6, 4.8) and half the width contributes (1.2, -0.9), so the first corner is (14.8, 18.9) and the second is (22, 28.5). A rectangle that was moved correctly but not turned would fail here.

For the outline I compare the shape attribute of the full-data element instead of a GeoShape. Corners on a turned lane are results of floating-point arithmetic, and I do not want the test to depend on how strictly GeoShape compares its points, which would still have to be checked. The written text has two decimals, so a last-bit difference disappears while any real displacement remains. None of the chosen coordinates is zero, so the text cannot vary through a negative zero either. On failure the whole element is printed.

The clamping test stores 130 on each of its three lanes. It first confirms that distance() still returns 130, then reads pos(), and only then expects the clamped distance. That order matters, since clamping happens when the geometry is read. The lane to (30, 40) is 50 m long, so the stop ends at (30, 40) plus (1.6, -1.2), which is (31.6, 38.8). This row combines clamping with direction at the very end of the lane, where a wrong normal would be easy to miss.

In laneChangesReachTheStop I add a move from the second lane to a third one that runs north along x = 80. The stop keeps its distance of 10, and the lane keeps the width of 3.75 that the second lane has, so the expected position is (81.875, 10). This covers a change of direction during the life of a stop, whereas the table only covers stops built on their final lane. The check that the previous lane no longer holds a PtStop child is repeated for the second lane.

The variant map reports the position as text, and the present check there again only covers a southward offset. I add a second fixture whose lane runs north and expect POINT(2.00 30.00) for a stop at distance 30. The x and y values differ clearly, so swapped coordinates would show up as well. I leave the check of the polygon prefix alone, because the outline itself is already verified in detail through the written element.

Two comments in the fixture have to change along with it. The statement about y = -2 holds only for the default lane, and the remark that a distance may lie outside 0 to 100 is too narrow once the length varies. Nothing outside the tests is affected. All expected values follow from turning the eastward case that the tests already confirm, so I expect the cases to hold for the program as it stands, and they would fail if the stop lost track of its lane's direction or length.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// A lane of 100 m from (0, 0) east, 4 m wide, between dead ends.
+// Moves the end nodes of an edge, so that its lanes run straight in the direction from one point
+// to the other.
+void layEdge(Edge *edge, const QPointF &from, const QPointF &to)
+{
+    edge->start()->setPos(from);
+    edge->end()->setPos(to);
+}
+
+// A lane from (0, 0) to a given end, 4 m wide, between dead ends. By default it is 100 m long and
+// runs east.
 struct OpenLane
 {
     Network net;
     Edge *edge = nullptr;
     Lane *lane = nullptr;
 
-    // With a width of 4 the right edge of the lane lies at y = -2, the line on which the tests
-    // expect the position of the stop.
-    OpenLane()
+    // The tests expect the position of the stop on the right edge of the lane, which a width of 4
+    // puts 2 m beside the centre line. On the default lane that is the line y = -2.
+    explicit OpenLane(const QPointF &laneEnd = QPointF(100, 0))
     {
         edge = straightEdge(&net, 100, 1, Node::DeadEnd, Node::DeadEnd);
+        layEdge(edge, QPointF(0, 0), laneEnd);
         lane = edge->lane(0);
         lane->setWidth(4);
     }
 
     // The lane becomes the parent of the stop and deletes it along with the fixture. The distance
-    // is stored as given, even outside 0 to 100, since clamping waits for a geometry read.
+    // is stored as given, even beyond the ends of the lane, since clamping waits for a geometry
+    // read.
     PtStop *stop(double distance)
     {
         auto *stop = new PtStop(lane);
@@ -90,6 +101,39 @@
         QCOMPARE(stop->shape(), expected);
     }
 
+    // Each row gives the far end of a lane from (0, 0), with the position and the outline of a
+    // stop of 12 by 3 m at distance 30 on it. The oblique lane has the direction (0.6, 0.8), so
+    // its right-hand normal is (0.8, -0.6).
+    void rectangleTurnsWithTheLane_data()
+    {
+        QTest::addColumn<QPointF>("laneEnd");
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QString>("outline");
+        QTest::newRow("east") << QPointF(100, 0) << QPointF(30, -2)
+                              << "24.00,-0.50 36.00,-0.50 36.00,-3.50 24.00,-3.50 24.00,-0.50";
+        QTest::newRow("north") << QPointF(0, 100) << QPointF(2, 30)
+                               << "0.50,24.00 0.50,36.00 3.50,36.00 3.50,24.00 0.50,24.00";
+        QTest::newRow("west") << QPointF(-100, 0) << QPointF(-30, 2)
+                              << "-24.00,0.50 -36.00,0.50 -36.00,3.50 -24.00,3.50 -24.00,0.50";
+        QTest::newRow("oblique") << QPointF(60, 80) << QPointF(19.6, 22.8)
+                                 << "14.80,18.90 22.00,28.50 24.40,26.70 17.20,17.10 14.80,18.90";
+    }
+    void rectangleTurnsWithTheLane()
+    {
+        QFETCH(QPointF, laneEnd);
+        QFETCH(QPointF, pos);
+        QFETCH(QString, outline);
+        OpenLane f(laneEnd);
+        PtStop *stop = f.stop(30);
+        stop->setLength(12);
+        stop->setWidth(3);
+        QCOMPARE(stop->pos(), pos);
+        // The written outline has two decimals, which hides the rounding errors of turned corners.
+        const QByteArray text = elementText(stop, true);
+        const QByteArray shape = "shape=\"" + outline.toUtf8() + "\"";
+        QVERIFY2(text.contains(shape), text.constData());
+    }
+
     // The setter keeps the raw value, and the next read of pos() brings it into the range of the
     // lane. So distance() gives -5 before that read and 0 after it, and the order of the
     // comparisons matters.
@@ -104,6 +148,29 @@
         QCOMPARE(stop->distance(), 130.0);
         QCOMPARE(stop->pos(), QPointF(100, -2));
         QCOMPARE(stop->distance(), 100.0);
+    }
+
+    // The upper bound is the length of the lane itself: 130 is too far on the lanes of 50 m and
+    // stays as it is on the one of 250 m.
+    void distanceIsClampedToTheLaneLength_data()
+    {
+        QTest::addColumn<QPointF>("laneEnd");
+        QTest::addColumn<double>("clamped");
+        QTest::addColumn<QPointF>("pos");
+        QTest::newRow("shorter lane") << QPointF(50, 0) << 50.0 << QPointF(50, -2);
+        QTest::newRow("longer lane") << QPointF(250, 0) << 130.0 << QPointF(130, -2);
+        QTest::newRow("oblique lane") << QPointF(30, 40) << 50.0 << QPointF(31.6, 38.8);
+    }
+    void distanceIsClampedToTheLaneLength()
+    {
+        QFETCH(QPointF, laneEnd);
+        QFETCH(double, clamped);
+        QFETCH(QPointF, pos);
+        OpenLane f(laneEnd);
+        PtStop *stop = f.stop(130);
+        QCOMPARE(stop->distance(), 130.0);
+        QCOMPARE(stop->pos(), pos);
+        QCOMPARE(stop->distance(), clamped);
     }
 
     void changedBeforeTheValueSignal()
@@ -145,12 +212,20 @@
         // Moved to y = 20 to tell the second lane from the first. Its width stays at 3.75, so the
         // stop lands at 20 - 1.875 = 18.125.
         Edge *other = straightEdge(&f.net, 50, 1, Node::DeadEnd, Node::DeadEnd);
-        other->start()->setPos(QPointF(0, 20));
-        other->end()->setPos(QPointF(50, 20));
+        layEdge(other, QPointF(0, 20), QPointF(50, 20));
         stop->setLane(other->lane(0));
         QCOMPARE(stop->parent(), other->lane(0));
         QCOMPARE(stop->pos(), QPointF(10, 20 - 3.75 / 2));
         QCOMPARE(f.lane->findChildren<PtStop *>().size(), 0);
+
+        // The third lane runs north along x = 80, so its right edge lies to the east of that line,
+        // at 80 + 1.875 = 81.875.
+        Edge *northward = straightEdge(&f.net, 50, 1, Node::DeadEnd, Node::DeadEnd);
+        layEdge(northward, QPointF(80, 0), QPointF(80, 50));
+        stop->setLane(northward->lane(0));
+        QCOMPARE(stop->parent(), northward->lane(0));
+        QCOMPARE(stop->pos(), QPointF(80 + 3.75 / 2, 10));
+        QCOMPARE(other->lane(0)->findChildren<PtStop *>().size(), 0);
     }
 
     // Length 10 and width 2 are the defaults and are left out of the short form; full data writes
@@ -262,6 +337,11 @@
         QVERIFY(map.value("shape").toString().startsWith("POLYGON(("));
         QVERIFY(stop->neededToplevelObjects().contains(f.edge));
 
+        // On a lane that runs north the distance counts along y and the stop lies at x = 2.
+        OpenLane north(QPointF(0, 100));
+        const QMap<QString, QVariant> northMap = north.stop(30)->toVariantMap(false, false);
+        QCOMPARE(northMap.value("pos").toString(), QStringLiteral("POINT(2.00 30.00)"));
+
         // A stop without a lane has no geometry. NaN never equals itself, hence qIsNaN instead of
         // a comparison.
         PtStop loose;
